A DirScanner that has already searched and is then given a new pattern can go on listing the old folder, and it leaves the earlier search handle open. Giving it another pattern after a search should list what that pattern names and leak nothing.

SetPattern and SetPatternW each derive the other form only while that form is empty. This lets a caller set both before searching, but it also means that a second pattern never replaces the form left by the first. Both setters also put firstCall_ back to true, so NextEntry passes a null handle to SearchStep and then overwrites search_ with the new handle. The previous handle is lost without FindClose.

Suppose SetPattern gets "C:\a\*", NextEntry finds a file, and SetPattern then gets "C:\b\*". At present pattern_ becomes "C:\b\*" while patternW_ stays "C:\a\*". SearchStep receives both, and on NT it probably prefers the wide one, so folder a is listed again. With the new behaviour the second SetPattern closes the first handle and empties both buffers, so patternW_ is derived as "C:\b\*" too.

Always deriving the other form would be simpler, but it would overwrite the text of a caller that sets both forms on purpose. The useful distinction is whether the present patterns have been searched yet, and firstCall_ nearly says that already. Its gap is a search that finds nothing: NextEntry returns before firstCall_ is cleared, so the setters would take the stale patterns for fresh ones. I therefore clear firstCall_ before that return. A repeated NextEntry after such a miss still starts a new search, because search_ is still null.

Two setter calls with no NextEntry between them still keep both texts. One difference a caller could notice is that, after a search, setting only one form discards the other form's earlier text, so a caller wanting both has to set both again. The known use in the shell actions sets a narrow pattern and loops over NextEntry, which works as before for a fresh scanner. A Windows test should scan one folder, set a second pattern on the same scanner and expect the second folder's entries, and repeat this with a first pattern that matches nothing.

@@ -123,6 +123,15 @@
     return handle;
 }
 
+// Ends a scanner's search and empties both forms of its pattern, so that a new pattern does not
+// meet the other form of the old one.
+void ForgetSearch(void** search, char* pattern, WChar* patternW) {
+    if (*search != nullptr) FindClose(static_cast<HANDLE>(*search));
+    *search = nullptr;
+    pattern[0] = 0;
+    patternW[0] = 0;
+}
+
 }  // namespace
 
 DirScanner::DirScanner() {
@@ -135,6 +144,8 @@
 }
 
 void DirScanner::SetPattern(const char* pattern) {
+    // Once searched, the present patterns belong to the old search and not to this one.
+    if (!firstCall_) ForgetSearch(&search_, pattern_, patternW_);
     CopyTruncated(pattern_, pattern, kPathBuffer);
     // The other form is derived only while it is empty, so a caller may set both and keep its own
     // text in each.
@@ -143,6 +154,7 @@
 }
 
 void DirScanner::SetPatternW(const WChar* pattern) {
+    if (!firstCall_) ForgetSearch(&search_, pattern_, patternW_);
     CopyTruncated(patternW_, pattern, kPathBuffer);
     if (pattern_[0] == 0) WideToAnsi(patternW_, pattern_, kPathBuffer);
     firstCall_ = true;
@@ -155,10 +167,12 @@
         // A null handle makes SearchStep begin a new search; later calls continue the stored one.
         HANDLE handle = firstCall_ ? nullptr : static_cast<HANDLE>(search_);
         HANDLE found = SearchStep(handle, pattern_, patternW_, entry);
+        // Cleared even when nothing was found, as it tells the setters that these patterns have
+        // been searched. search_ is then still null, so another call begins a new search.
+        firstCall_ = false;
         if (found == nullptr) return false;
         search_ = found;
         entry->isDirectory = IsDirectoryAttr(entry->attributes);
-        firstCall_ = false;
         const char* name = NameStart(entry->narrowName);
         // The folder's entries for itself and its parent are skipped, and the loop fetches the
         // next one.
